A picture export without a window says nothing about what it made. The run's sample counts, which a desktop user reads in the statistics dialog, are lost, and a script cannot tell from the output which pictures were written or how large the client area was. After a completed run, please print the total, filtered and percent figures on stdout, then a line for each picture that was written, giving its display by its command-line name, the client area's actual size and the file. Error messages on stderr and the exit status must stay as they are.

After a run that reaches its end, `RunPictureExport` fetches the statistics dialog from the platform and calls `accept()` on it straight away. Its OK destroys the dialog, so the three fields that hold the run's counts go with it and nobody ever reads them. A desktop user can leave the same dialog open beside the graphs for as long as they like. Without a window, that information exists for a moment and is then discarded.

The picture loop is just as quiet. When `WritePicture` fails, it prints the file and the reason on stderr and sets `status` to 1, but when it succeeds it prints nothing. The size is the more interesting omission, because the client area is what gets painted, and the window may not be able to take every size that is asked for. A script then gets status 0 and has to open the picture to learn its real dimensions.

I put the report on stdout and leave stderr alone. stderr already carries the run's message boxes and the write errors, so a caller that treats text there as a sign of trouble should not start seeing good news in it. The lines keep the "CAPTION: TEXT" shape that `PrintMessage` uses, so the two streams read alike. Each line is flushed as it is written, because stdout into a pipe is normally buffered and would otherwise show up late beside the stderr messages.

For the counts I read the dialog's own fields through `Total()`, `Filtered()` and `Percent()`. The alternative is to take the raw counters from the shown record and work out the percentage again, but that would put a second copy of the rounding and formatting here, and it could drift from what the desktop shows. Reading the fields has one strict condition: it must happen before `accept()`, since the dialog pointer is not to be used afterwards. I therefore keep both steps in the same block and say so in the comment there. The texts are trimmed in case a field is padded.

With fields holding "5000", "12" and "0.24", the present lines print nothing and close the dialog. The new ones print `Statistics: total 5000, filtered 12, percent 0.24` first and then close it. For an `FftLines` request into `a.png` with a 1600 by 1000 client area, a successful write is silent today. It will print `Picture: `, the display's name from `kPictureDisplays`, and then `1600x1000 a.png`. The file comes last because it is the one part that may contain spaces, so a script can split off the first two words and take the rest as the name.

The size printed is `window.Client()->size()` at the time of the picture, not the width and height from the arguments. Repeating the request back would hide exactly the case where the two differ. I do not turn such a difference into a failure: the picture has been written, and whether another size is acceptable is for the caller to decide. The display is named as it is given on the command line, through a small lookup in the existing table, so that the report and the `--export` argument use the same word and no second list of names has to be maintained.

The failure paths keep their meaning. A run that does not complete still returns 1 before the statistics are touched, so it reports neither counts nor pictures. If one picture out of several cannot be written, its stderr line and the status of 1 are unchanged, it gets no `Picture` line, and the loop goes on to the next request. If there is no statistics dialog, the existing check skips the counts together with the `accept()`, and the pictures are still made and reported.

A test should capture stdout around an export of two displays and expect one `Statistics` line followed by two `Picture` lines in the order requested, with the asked size where the window can take it. A second test should point one picture at a place that cannot be written, and expect status 1, the error on stderr and a `Picture` line for the other file alone. `main` returns the function's status directly, so nothing has to change there. What remains to be checked is whether any script around the program relies on an export leaving stdout empty.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QLineEdit>
 #include <cstdio>
 
 #include "app/dispatcher.h"
@@ -31,6 +32,13 @@
   return DisplayChoice::ShowFft;
 }
 
+// The display as it is named on the command line.
+const char* CommandLineName(PictureDisplay display) {
+  for (const PictureDisplayName& d : kPictureDisplays)
+    if (d.display == display) return d.name;
+  return "";
+}
+
 // Lets the layouts place what a resize or a rebuild changed.
 void LayOutNow() {
   QCoreApplication::sendPostedEvents();
@@ -42,6 +50,29 @@
 void PrintMessage(QWidget*, const Message& m) {
   std::fprintf(stderr, "%s: %s\n", m.caption.c_str(), m.text.c_str());
   std::fflush(stderr);
+}
+
+// A line of the export's report, "CAPTION: TEXT" on stdout: what was made,
+// apart from the messages and errors on stderr.
+void ReportLine(const char* caption, const std::string& text) {
+  std::fprintf(stdout, "%s: %s\n", caption, text.c_str());
+  std::fflush(stdout);
+}
+
+// The run's sample counts, in the texts the statistics dialog shows.
+void ReportStatistics(const StatisticsDialog& statistics) {
+  const auto text = [](const QLineEdit* field) { return field->text().trimmed().toStdString(); };
+  ReportLine("Statistics", "total " + text(statistics.Total()) + ", filtered " +
+                               text(statistics.Filtered()) + ", percent " +
+                               text(statistics.Percent()));
+}
+
+// A picture that was written: its display, the size of the client area it
+// shows, and its file, last as a name may hold blanks.
+void ReportPicture(const PictureRequest& picture, const QSize& size) {
+  ReportLine("Picture", std::string(CommandLineName(picture.display)) + " " +
+                            std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                            " " + picture.file);
 }
 
 // Nothing is asked without a window: the outputs come from the command line.
@@ -99,8 +130,12 @@
   window.Dispatcher().TakeInputAndOutputs(KindFromExtension(args.input), args.input, args.tdm,
                                           args.fdm);
   if (!window.Dispatcher().LastRunCompleted()) return 1;
-  // The statistics' OK, which shows the new run.
-  if (StatisticsDialog* statistics = window.Platform().Statistics()) statistics->accept();
+  // The statistics' counts, read before its OK, which destroys the dialog and
+  // shows the new run.
+  if (StatisticsDialog* statistics = window.Platform().Statistics()) {
+    ReportStatistics(*statistics);
+    statistics->accept();
+  }
   LayOutNow();
 
   int status = 0;
@@ -110,6 +145,8 @@
     if (!WritePicture(window.Client(), p.file, error)) {
       std::fprintf(stderr, "torzalen: cannot write %s: %s\n", p.file.c_str(), error.c_str());
       status = 1;
+    } else {
+      ReportPicture(p, window.Client()->size());
     }
   }
   return status;
